When a crash point has more combinations than the cap, crash_states() draws a sample, and that sample is always the same. However often the crash tests run, the combinations missed the first time are missed again. I want to widen that search from outside, without rebuilding: an environment variable CRASH_SEED that selects different draws, and CRASH_DRAWS, from 1 to 1000, that multiplies their number. With neither set, results must stay as they are. A damaged state drawn under other settings must say in its `lost` text which settings bring it back, and a malformed value must fail the test.

When `total > cap`, crash_states() sets `sampled` and stops building every combination. For each folder variant it then builds all the plain prefix combinations, followed by a number of random draws. The generator starts from `0x9E3779B97F4A7C15ull ^ after`, so the draws depend on the crash point and the recording alone. This makes a failing state come up again, and I want to keep that. It also means that a second run, or a hundredth, looks at exactly the same combinations as the first.

The number of draws is fixed in the same way. The share of a folder variant is `cap * product / total`, rounded down, with a minimum of 1. The cap is an argument with a default of 4096, and the crash tests in tests/tape/crash_test.cpp call crash_states() without passing one. Somebody who wants a long overnight search therefore has to change source code and rebuild.

A small example shows the effect. Take a cap of 10 and two folder variants with 20 combinations each, so `total` is 40 and each share is 5. Suppose 6 of the 20 combinations in each variant are plain prefixes. Today each variant yields 6 + 5 = 11 states on every run, and a combination that neither group reaches stays unreached for as long as the recording is the same.

I take the settings from the environment because this reaches every caller without touching any of them. A new parameter or a new field would need the header to change and every test to pass the value on, although the wish comes from the person starting the run and not from the test. The file already includes `<cstdlib>`, so std::getenv is at hand. I read the variables on every call and not once per process, so a test can call setenv between two calls and compare the results. Next to building the states, the cost is negligible.

CRASH_SEED goes into the starting value of the generator. A plain XOR with the number would be the simplest form, but the crash point is already mixed in that way. Seed 1 at crash point 2 would then start exactly where seed 0 starts at crash point 3, so neighbouring points would share their number sequences. I multiply the seed by a large odd constant first. An odd factor is reversible modulo 2^64, so two different seeds never give the same starting value at one crash point, and seed 0 contributes 0, which leaves today's value intact.

CRASH_DRAWS multiplies the share and deliberately leaves the cap alone. If it scaled the cap, `sampled` could turn from true to false, and tests/files/crash_model_test.cpp passes a cap of 3 in one place precisely to work with a small result. With the multiplier applied later, the comparison `total > cap` gives the same answer under every setting, and a crash point that fits the cap is built in full just as before.

In the example, CRASH_DRAWS=3 raises the draws per variant from 5 to 15, giving 6 + 15 = 21 states. CRASH_DRAWS=4 gives 20 draws for 20 combinations, and here random drawing becomes wasteful, because it repeats some combinations and misses others. Once the draws reach the product, I build each combination exactly once instead. The prefix combinations are then present twice, but random draws can already hit them today, and the crash tests skip states whose fingerprint they have seen.

That shortcut must not apply at the default factor of 1. There the share can reach the product only if the variant has a single combination, and building it directly would give the same state as drawing it. The draw also advances the generator, however, and that generator runs on through all the folder variants. Skipping one step would shift every later draw and so change the default results. The condition therefore asks for a factor above 1 first.

Choosing other draws is useful only if a failure can be repeated. The natural place to say how is the `lost` text, since it travels with the state. For a drawn state I append something like ` [CRASH_SEED=7 CRASH_DRAWS=10]`. Both settings appear even if only one was set, because the shared generator makes the later draws depend on how many came before. The prefix combinations carry no such note, because they do not depend on either setting.

One case needs care. The header defines an empty `lost` as meaning that nothing was lost, and a random draw can pick the undamaged combination. If the settings were appended unconditionally, that state would look damaged to anyone who checks for the empty text. I therefore append them only when `lost` already says something. With default settings the note is itself empty, so the texts stay exactly as they are now.

A mistyped value must not pass quietly. If CRASH_SEED=abc were simply ignored, the run would look like a wider search while repeating the usual one. I parse with std::from_chars, which accepts neither a leading sign nor a space and reports overflow, and I also require that the whole text is consumed. So `-1`, `7x` and a CRASH_DRAWS of 0 or 1001 all mark the test as failed through ADD_FAILURE, and the default is used for the rest of that call. A variable that is set but empty counts as unset, since scripts often pass settings through in that form.

The upper limit of 1000 has two reasons. All the states are held in one vector together with their file contents, so an enormous factor would mostly exhaust memory. The limit also protects the multiplication: a sampled result implies that the cap is below `total`, and `total` is probably held to SIZE_MAX / 1024 where it is summed, so a share multiplied by at most 1000 cannot wrap. Even within the limit, a large factor on a large recording can need a lot of memory, and that choice is left to whoever sets it.

Two comments become incomplete with this: the one saying that the seed depends only on the crash point, and the one describing the share as drawn with a fixed seed. I bring both up to date. I also describe the two variables in the opening comment of the file, because someone who sees the bracketed settings in a failure message will probably search for the names and should find their meaning and ranges in one place.

A test should first pin that with both variables unset, and again with both set to empty, a sampled call gives identical states in identical order. With CRASH_SEED=7 two calls should agree with each other, every non-empty `lost` among the drawn states should end in the bracketed settings, and an undamaged state should keep its empty text. With a CRASH_DRAWS large enough to cover the product, every combination should appear while `sampled` stays true. Finally, EXPECT_NONFATAL_FAILURE from the gtest-spi header can check that a malformed value is reported. Such tests have to restore the environment afterwards, because other tests in the same process read the same variables.

@@ -6,6 +6,12 @@
  * the pending ones into alternatives, and crash_states() combines these. Stage then writes one
  * state at a time into the real folder. Replay points into the Recording's ops, so the Recording
  * must stay unchanged while a Replay is in use.
+ *
+ * Two environment variables widen the search where crash_states() has to sample. CRASH_SEED, a
+ * whole number from 0, selects other draws, and CRASH_DRAWS, from 1 to 1000, multiplies their
+ * number. Unset or empty, they stand for 0 and 1. A damaged state drawn under other settings ends
+ * its `lost` text with both, as in "[CRASH_SEED=7 CRASH_DRAWS=10]"; a run with the same two
+ * settings brings it up again.
  */
 #include "support/crash_sys.h"
 
@@ -17,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace crash {
@@ -206,6 +214,50 @@
   return out;
 }
 
+// The states are all held in memory at once, so a greater factor would hardly be of use. The limit
+// also keeps the multiplied share in crash_states() from wrapping: when states are sampled, the
+// cap is below SIZE_MAX / 1024.
+constexpr std::uint64_t kMaxDraws = 1000;
+
+// A whole decimal number from the environment, or `fallback` when the variable is unset or empty.
+// Anything else, such as a sign, a space or a number outside `min` to `max`, marks the test failed,
+// because a mistyped setting would otherwise pass for a wider search that never took place.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t min,
+                         std::uint64_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// How crash_states() draws where it does not build every combination.
+struct Sampling {
+  std::uint64_t seed = 0;
+  std::size_t times = 1;
+  std::string note;  // empty for the default settings
+};
+
+Sampling sampling_from_env() {
+  Sampling s;
+  s.seed = env_number("CRASH_SEED", s.seed, 0, UINT64_MAX);
+  s.times = static_cast<std::size_t>(env_number("CRASH_DRAWS", s.times, 1, kMaxDraws));
+  // Names both settings even when only one differs. One generator runs through all folder variants,
+  // so the number of draws in one of them shifts the draws in the next.
+  if (s.seed != 0 || s.times != 1) {
+    s.note = " [CRASH_SEED=" + std::to_string(s.seed) +
+             " CRASH_DRAWS=" + std::to_string(s.times) + "]";
+  }
+  return s;
+}
+
 // Empty notes are skipped without a separator, so the result is empty exactly when no part lost
 // anything.
 std::string join(const std::vector<const std::string*>& notes) {
@@ -521,6 +573,9 @@
 
   CrashStates out;
   out.sampled = total > cap;
+  // Read on every call, so a test can change the settings between two calls. They have no part in
+  // the comparison above: what fits the cap is built in full under any settings.
+  const Sampling sampling = sampling_from_env();
   // One combination, given as a mixed-radix number over the folder's files.
   auto build = [&](const FolderVariant& fv, std::size_t index, bool prefixes_only) {
     CrashState s;
@@ -540,9 +595,18 @@
     s.lost = join(notes);
     out.states.push_back(std::move(s));
   };
-  // Depends only on the crash point, so a failing sampled state comes up again when the same
-  // recording is examined again.
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull ^ after;
+  // A combination that may come up only under the present settings, so its text names them if they
+  // are not the default ones. An empty `lost` stays empty, since it says that nothing was lost.
+  auto build_drawn = [&](const FolderVariant& fv, std::size_t index) {
+    build(fv, index, false);
+    std::string& lost = out.states.back().lost;
+    if (!lost.empty()) lost += sampling.note;
+  };
+  // Depends only on the crash point and CRASH_SEED, so a failing sampled state comes up again when
+  // the same recording is examined again under the same settings. Without the factor, seed 1 at
+  // crash point 2 would start like seed 0 at crash point 3. It is odd, so different seeds never
+  // start alike at one crash point.
+  std::uint64_t seed = 0x9E3779B97F4A7C15ull ^ after ^ (sampling.seed * 0xD6E8FEB86659FD93ull);
   for (const FolderVariant& fv : folders) {
     if (!out.sampled) {
       for (std::size_t i = 0; i < fv.product; ++i) build(fv, i, false);
@@ -551,15 +615,23 @@
     // These are built whatever their number and are not taken off the share below, so a sampled
     // result can hold more than `cap` states.
     for (std::size_t i = 0; i < fv.prefix_product; ++i) build(fv, i, true);
-    // This folder variant's share of the cap, drawn with a fixed seed.
+    // This folder variant's share of the cap; CRASH_DRAWS multiplies it.
     const auto share = std::max<std::size_t>(
         1, static_cast<std::size_t>(static_cast<double>(cap) * static_cast<double>(fv.product) /
                                     static_cast<double>(total)));
-    for (std::size_t k = 0; k < share; ++k) {
+    const std::size_t draws = share * sampling.times;
+    // Where the draws would suffice for every combination, each is built once instead, since
+    // random draws repeat some and miss others. Not done for a factor of 1: there it could only
+    // concern a single combination, and leaving out its draw would shift all later ones.
+    if (sampling.times > 1 && draws >= fv.product) {
+      for (std::size_t i = 0; i < fv.product; ++i) build_drawn(fv, i);
+      continue;
+    }
+    for (std::size_t k = 0; k < draws; ++k) {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       // The low bits of such a generator repeat with short periods, so they are shifted out before
       // the remainder is taken.
-      build(fv, static_cast<std::size_t>(seed >> 11) % fv.product, false);
+      build_drawn(fv, static_cast<std::size_t>(seed >> 11) % fv.product);
     }
   }
   return out;
